Two tests in TextEntryTest repeat the same steps to type text and wait until the box shows it, and three spell out the same lookup of the box's text field. State each once in the fixture, so that the tests read as scenarios. A text that never arrives must still end the test at that point.

The test where the host hides the editor and the test where the host stops idling start alike. Each calls host->type, casts system()->extraData(entry().hwnd()) to KTextField*, and idles until strcmp finds the typed text in the field. The wait matters in both. The first test then unmaps the host's window, and the second records lastIdle and makes no idle call while it waits for the keyboard to become free. In either case a key still on its way would change what is being tested. The test that checks the selection on opening makes the same cast, only through its local box, which is entry().hwnd() as well.

I put the cast in boxField and the type-and-wait sequence in typeAndWait, next to closedBy, which already pairs an input with its wait. I do not build the wait into every host->type call. Other tests type and then press Return through closedBy, and they probably need no wait because the keys arrive in order. Changing them would also alter what they exercise.

The risk in moving an ASSERT into a helper is that it returns from the helper only. With a plain call, a failed wait would let the test go on to unmap the window or to time the keyboard's release, and the later failures would hide the real one. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline ASSERT_TRUE does now. The helper also asserts that the field is not null. At present a null field would be dereferenced inside the lambda and would crash the test program instead of failing one test.

For typeAndWait("5"), the condition is the same as today: idle until field->text() equals "5", then go on to XUnmapWindow. If the field still holds other text when idleUntil gives up after 3 seconds, the test stops before the unmap, under the present lines and the new ones alike. In the idle test, lastIdle is still taken straight after the wait for "4", so the lower bound of 900 milliseconds keeps its meaning. No new test case is needed, because the existing expectations stay as they are and run through the helpers.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(idleUntil([&] { return entry().isOpen(); }));
         hostCalls().clear();
     }
+    KTextField* boxField() { return static_cast<KTextField*>(system()->extraData(entry().hwnd())); }
+    // Types over the selected text and idles until the box shows it.
+    void typeAndWait(const char* text) {
+        host->type(text);
+        auto* field = boxField();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(idleUntil([&] { return std::strcmp(field->text(), text) == 0; }));
+    }
     void closedBy(unsigned long keysym) {
         host->key(keysym);
         ASSERT_TRUE(idleUntil([&] { return !entry().isOpen(); }));
@@ -84,7 +92,7 @@
     EXPECT_EQ(xFocus(), box);
     EXPECT_TRUE(system()->holdsKeyboard());
     EXPECT_FALSE(keyboardIsFree());
-    auto* field = static_cast<KTextField*>(system()->extraData(box));
+    auto* field = boxField();
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->text(), effect->getBank().valueText(0, detune));
     EXPECT_EQ(field->selectionStart(), 0);
@@ -246,9 +254,7 @@
 
 TEST_F(TextEntryTest, TheHostHidingTheEditorWhileTypingCommitsTheBoxAndRepaintingResumes) {
     openBox();
-    host->type("5");
-    auto* field = static_cast<KTextField*>(system()->extraData(entry().hwnd()));
-    ASSERT_TRUE(idleUntil([&] { return std::strcmp(field->text(), "5") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(typeAndWait("5"));
     // The server ends the box's grabs with its window out of sight.
     XUnmapWindow(host->display(), host->window());
     host->sync();
@@ -267,9 +273,7 @@
 TEST_F(TextEntryTest, AHostThatStopsCallingIdleGetsTheKeyboardBackAfterASecondUntilItIdlesAgain) {
     const double before = value(detune);
     openBox();
-    host->type("4");
-    auto* field = static_cast<KTextField*>(system()->extraData(entry().hwnd()));
-    ASSERT_TRUE(idleUntil([&] { return std::strcmp(field->text(), "4") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(typeAndWait("4"));
     const auto lastIdle = std::chrono::steady_clock::now();
     // A modal dialog of the host's: no idle while it is up.
     ASSERT_TRUE(waitFor([&] { return keyboardIsFree(); }, [] { usleep(20000); }));
